The parser test listener offers only well-behaved functions plus FAIL, which always answers code 999. Formulas therefore cannot use it to reach several parser paths. Please add test functions for these cases:

- BAREOF takes a bare text argument.
- LETTEROF takes an index with a known highest value.
- TEXTOF gives a text of a requested length.
- RUNFAIL passes checking and fails only when really computed, with its own code 998 and message.
- THROWFAIL throws an ordinary exception.
- MEMFAIL runs out of memory.

Existing functions, codes and messages must stay as they are, since current tests rely on them.

TestListener declares its functions in the constructor and answers them in Execute by comparing the name. The declarations around the end of the constructor show what is missing. ECHO, NOT and % each pass false as the third AddParam argument, so none of them takes bare text, and none of them sets a limit on an index. FAIL has no parameters, and its documented behaviour is to answer code 999 with its own message. Any other name passed to Execute ends in its final else branch, which returns kErrNoFunction.

The expression language supports more than that. TSyntaxFunctionParam has a BareText flag for a string argument written as a run of identifier characters, and an optional LastIndex for the highest index that a written number may name. ExecuteListener promises that memory running out becomes code 165, and that any other exception, or a text result longer than kMaxFormulaText, becomes code 202. These are the rules that a parser test wants to reach through a formula, and the shared listener is the natural place to offer them.

I considered one function with a mode argument, something like a failure selected by number. It would keep the set small, but a test formula would then contain a number whose meaning has to be looked up, and the argument itself would have to be parsed before the failure could happen. Separate names read better in a table of formulas, and they match how FAIL already works. I also rejected new public members on the listener, because the behaviour can be selected by the formula itself and the class declaration then needs no change.

BAREOF gets true as its third AddParam argument, with type kDataString. It answers the text wrapped in angle brackets, so a test can tell the function's result from a text that merely passed through. For the input BAREOF(abc), the argument should arrive as "abc" and the result is "<abc>". Under the present code the name is not declared, and Execute itself would answer 201 for it.

LETTEROF chooses from the letters "ABCD", so its highest index is 3. I derive that limit from the length of the letters and use the same constant in the declaration and in Execute, because two separately written numbers could drift apart. AddParam returns the function rather than the parameter, so LastIndex has to be set through Params(0), which is valid because exactly one parameter has just been added.

The declared limit covers only a number written directly in the formula. The comment on LastIndex says that a computed index can be judged only by the callee at run time, so Execute needs its own test. LETTEROF(2) gives "C". LETTEROF(4) should be refused by the parser with code 166 before Execute is asked, while an index computed as 1+3 probably reaches Execute with the value 4 and gets 202 there. A negative index or an argument that is not an int gets 202 as well on a running pass.

The check flag matters for that test. The interface says that with check set only the type of the result needs to be right, and an argument computed during a checking pass may not hold its real value, for example when it comes from another function. If LETTEROF refused the index then, a correct formula could fail its check. It therefore answers an empty string in a checking pass when the index is outside the letters, and it returns kErrBadArguments only when check is false.

TEXTOF builds a string of as many "x" characters as its argument asks for. TEXTOF(3) gives "xxx", and a sufficiently large number gives a text beyond kMaxFormulaText. I do not repeat that limit in the fixture, because the test should choose a length on either side of it. A negative length becomes 0, since converting it directly to size_t would request an enormous string. In a checking pass the length is also 0, so no large text is built when only the type is wanted.

RUNFAIL covers the difference between checking and computing. With check set it stores the int 0 and returns success, and without check it returns 998. A formula can thus be compiled with check-only switched on and then fail when it is evaluated, where the evaluator raises ENiporlanError. FAIL cannot serve here unless its failure depended on check, and changing that would alter what its existing callers get.

I give RUNFAIL a code of its own so that a test can see which function failed. GetErrorText currently answers "测试失败" for 999 and an empty string otherwise, so 998 needs a branch with its own text, "运行失败". The text goes through Ansi, as the existing one does, because messages are held in the process code page. Codes other than 999 and 998 still give an empty string, and the comment above the function has to say so.

THROWFAIL throws std::runtime_error and MEMFAIL throws std::bad_alloc, in checking and running passes alike. Throwing the exception directly makes the out-of-memory case deterministic and needs no real exhaustion. It also requires the headers new and stdexcept, and algorithm comes in for std::max in TEXTOF. The exceptions leave Execute on purpose, because turning them into codes is the job of ExecuteListener, and catching them in the fixture would hide exactly what a test wants to observe.

Tests should pin down the result "<abc>" for BAREOF(abc), codes 166 and 202 for a written and a computed index beyond 3, and success followed by an evaluation error for RUNFAIL. They should also expect 202 for THROWFAIL and 165 for MEMFAIL. The six names are new declarations, so a test that counts the listener's functions would notice them, and that still has to be checked. The function list in the header comment does not mention them, so I describe each one beside its declaration.

@@ -1,6 +1,8 @@
 /*
  * Implements the parser test doubles. The listener declares a fixed set of functions when it is
- * built and answers Execute by comparing the name, logging each call with its check flag. The cell
+ * built and answers Execute by comparing the name, logging each call with its check flag. Some of
+ * the functions exist to reach special paths of the parser: bare text and limited index arguments,
+ * texts of any length, exceptions, and a failure that shows only when a value is computed. The cell
  * provider looks cells up in a map keyed by table name plus the cell's text form, and logs every
  * lookup and store. ItemsText renders a compiled item list as space-separated tokens. Tests run a
  * formula and then read these logs to see which functions and cells the parser asked for, and in
@@ -8,9 +10,25 @@
  */
 #include "parser_fixtures.h"
 
+#include <algorithm>
+#include <new>
+#include <stdexcept>
+
 #include "expr/syntax_errors.h"
 
 namespace ryn::testing {
+
+namespace {
+
+// The private code of RUNFAIL, distinct from the 999 of FAIL so that tests can tell them apart.
+constexpr int32_t kErrRunFail = 998;
+
+// The letters LETTEROF chooses from. Its declaration limits a written index to the last of them,
+// and Execute holds a computed index to the same limit.
+constexpr std::string_view kLetters = "ABCD";
+constexpr int32_t kLastLetter = static_cast<int32_t>(kLetters.size()) - 1;
+
+}  // namespace
 
 TestListener::TestListener() {
   // declare adds the function with its title passed through Ansi, sets the result type, and
@@ -36,6 +54,22 @@
   declare("FAIL", "失败", kDataInt);
   declare("NOT", "非函数", kDataBool).AddParam("value", "", false, false, kDataBool);
   declare("%", "百分", kDataString).AddParam("code", "", false, false, kDataString);
+  // BAREOF(text bare) string: the text in angle brackets. The third AddParam argument makes the
+  // parameter bare text, so BAREOF(abc) is written without quotes.
+  declare("BAREOF", "裸文", kDataString).AddParam("text", "", true, false, kDataString);
+  // LETTEROF(index int) string: the letter at index, counted from 0. AddParam returns the function,
+  // so the limit is set through Params.
+  declare("LETTEROF", "字母", kDataString)
+      .AddParam("index", "", false, false, kDataInt)
+      .Params(0)
+      ->LastIndex = kLastLetter;
+  // TEXTOF(length int) string: that many "x", for results near or beyond the parser's text limit.
+  declare("TEXTOF", "填充", kDataString).AddParam("length", "", false, false, kDataInt);
+  // RUNFAIL() int: passes a check and answers code 998 when its value is wanted.
+  declare("RUNFAIL", "运行失败", kDataInt);
+  // THROWFAIL() int and MEMFAIL() int: throw an ordinary exception and std::bad_alloc.
+  declare("THROWFAIL", "异常", kDataInt);
+  declare("MEMFAIL", "内存不足", kDataInt);
 }
 
 int32_t TestListener::Execute(std::string_view name, std::span<const TCommonData* const> args, bool check,
@@ -72,15 +106,43 @@
     result.SetBool(!arg(0).BoolValue);
   } else if (name == "%") {
     result.SetString("P" + arg(0).StrValue);
+  } else if (name == "BAREOF") {
+    result.SetString("<" + arg(0).StrValue + ">");
+  } else if (name == "LETTEROF") {
+    const TCommonData& index = arg(0);
+    bool known = index.DataType == kDataInt && index.IntValue >= 0 && index.IntValue <= kLastLetter;
+    // In a checking pass the argument may not hold its real value and only the result type counts,
+    // so an index outside the letters is refused on a running pass alone.
+    if (!known && !check) return kErrBadArguments;
+    result.SetString(known ? std::string(1, kLetters[static_cast<size_t>(index.IntValue)]) : std::string());
+  } else if (name == "TEXTOF") {
+    // A check gets an empty text, so that no long one is built for its type; a negative length
+    // counts as 0.
+    int32_t length = !check && arg(0).DataType == kDataInt ? arg(0).IntValue : 0;
+    result.SetString(std::string(static_cast<size_t>(std::max(length, 0)), 'x'));
+  } else if (name == "RUNFAIL") {
+    if (!check) return kErrRunFail;
+    result.SetInt(0);
+  } else if (name == "THROWFAIL") {
+    // The exceptions leave Execute on purpose: turning them into codes is the parser's job.
+    throw std::runtime_error("THROWFAIL");
+  } else if (name == "MEMFAIL") {
+    throw std::bad_alloc();
   } else {
     return kErrNoFunction;
   }
   return 0;
 }
 
-// Any code other than 999 gets an empty string, which the parser tests show makes the parser use
-// another listener's text or its built-in text.
-std::string TestListener::GetErrorText(int32_t code) { return code == 999 ? Ansi("测试失败") : std::string(); }
+// Any code other than 999 and 998 gets an empty string, which the parser tests show makes the
+// parser use another listener's text or its built-in text.
+std::string TestListener::GetErrorText(int32_t code) {
+  switch (code) {
+    case 999: return Ansi("测试失败");
+    case kErrRunFail: return Ansi("运行失败");
+    default: return std::string();
+  }
+}
 
 namespace {
 
